An action can set its own sight line for a shot, but a `Projectile.ShowExplosionRadius` value in the action's properties is ignored, because only the actor's value counts. Let the current action show or hide the explosion radius too, so content can decide it per attack. Actions without the property must behave as they do now.

When a shot is set up, two property maps can shape how it is displayed: the actor definition's and, if there is a current action, that action's. The sight line is read from both, because `takeSightLine` runs once for each map. `m_showExplosionRadius` is assigned once, from `actorProperties`, and the block for `m_currentAction` never looks at that key. An actor with both a plain shot and an explosive one therefore cannot show the radius for the explosive one alone.

I want the flag read in the same lambda as the sight line, so both maps go through identical code and the property name stays in one place. A second `GetBool` inside the action block would also work, but it would repeat the key and leave two places to keep in step. As the lambda then covers more than the sight line, I rename it `takeShotDisplay`; it is local, so no caller is affected. For precedence I follow the colour, where the last value given wins, and not the length, where the larger one wins. Combining the two flags with a logical or would let an action show the radius but not hide it.

Take a projectile whose flag starts as false, an actor without the property and an action that sets it to true. The flag ends up false today and becomes true with the new code. If the actor says true and the action says false, today's result is true and the new one is false. If the action lacks the property, `GetBool` gets the current flag as its fallback, so the actor's choice stands. Without a current action only the actor's map is read, as now.

Content that already sets this property on an action, where it has no effect today, will start to see it applied, which is the purpose. Tests should pin down both override directions, an action without the property, and an actor with no current action. A scratch shot made after one whose action showed the radius is also worth a test: `Initialize` is documented to reset everything from the definition, so the flag should not carry over.

@@ -324,8 +324,12 @@
     // Applied to the actor's properties and then to those of its current action. The longest
     // length wins, but the last colour given wins: with 200 from the actor and 120 from the
     // action, the length stays 200 while the action's colour is used. A colour property of another
-    // type is ignored.
-    auto takeSightLine = [projectile](const PropertyMap& properties) {
+    // type is ignored. The explosion radius follows the last value given too, so an action can
+    // show it for an actor that does not, or hide it for one that does; an action without the
+    // property keeps the actor's choice.
+    auto takeShotDisplay = [projectile](const PropertyMap& properties) {
+        projectile->m_showExplosionRadius =
+            properties.GetBool("Projectile.ShowExplosionRadius", projectile->m_showExplosionRadius);
         projectile->m_sightLineLength =
             std::max(projectile->m_sightLineLength, properties.GetFloat("Projectile.SightLineLength", 0.0f));
         if (const Variant* color = properties.Find("Projectile.SightLineColor")) {
@@ -334,12 +338,10 @@
             }
         }
     };
-    takeSightLine(actorProperties);
-    projectile->m_showExplosionRadius =
-        actorProperties.GetBool("Projectile.ShowExplosionRadius", projectile->m_showExplosionRadius);
+    takeShotDisplay(actorProperties);
     if (actor.m_currentAction) {
         const PropertyMap& actionProperties = actor.m_currentAction->GetDefinition().m_properties;
-        takeSightLine(actionProperties);
+        takeShotDisplay(actionProperties);
         // An action can take collision types out of the projectile's masks but not add any: a mask
         // of binary 0110 with 0010 removed becomes 0100.
         projectile->m_bounceMask &=
